A name that is too long for its line can be cut in the middle of what the reader sees as one character. If "й" is stored as "и" plus a combining breve, the cut can leave a plain "и" before the "…", which misspells the name. A flag or a joined emoji can likewise lose its second half and turn into a different picture. Shortened names should keep accented letters stored with combining marks, flags and joined emoji whole, or leave them out whole. Names without such sequences must be shortened exactly as they are today.

The search for the longest head that fits only considers the byte offsets that characterStarts returns. Today that function records every byte that is not a UTF-8 continuation byte, so each code point is a possible cutting place. This keeps the bytes valid, but a code point is not always a character to the person reading the name. The accent of a decomposed letter, the second half of a flag and the joiner inside a family emoji are all code points of their own.

Text in decomposed form is ordinary input, because some systems and tools produce it, for file names among other things. Take "Край света" with its "й" stored as "и" and U+0306. That is 11 code points in 21 bytes, and the present offsets begin 0, 2, 4, 6, 8, 10. Offset 8 lies between the "и" and its breve, so the search is free to stop there.

Suppose each code point measures 10 units, the ellipsis included, and the line is 50 units wide. Four code points and the ellipsis take exactly 50, so the present result is "Краи…", with a letter that the name does not contain. With the breve tied to its base, the offsets begin 0, 2, 4, 6, 10. Keeping the whole "й" would take 60 units, so the result becomes "Кра…". It is one letter shorter, but each letter it shows is right.

Flags fail in a similar way, because most flags are pairs of regional indicators. For the French and German flags followed by " Tour", a 40-unit line under the same measure currently keeps three indicators, which is one flag and a stray half. If each pair counts as one character, the offsets begin 0, 8, 16, and the result is the French flag and "…". Here the table of joining code points is not enough, since an indicator joins the one before it only when that one is still unpaired. I therefore track whether a flag is open, so that four indicators in a row make two flags and not one long character.

The right place for the change is characterStarts. The search works with counts of entries in starts, and shown takes a byte length, so neither cares how many code points lie between two entries. If the list holds only the boundaries a reader would recognise, the rest of the cutting follows. The alternative is to repair the result afterwards, by backing up from a bad cut inside shown. That would make several counts produce the same string and would mix the rules for characters with the trimming of blanks, so I prefer to leave shown alone.

There is also a reason that concerns the search itself. It relies on the text becoming no narrower as the head grows. Part of a joined emoji may be drawn as separate pictures while the complete sequence is drawn as one, so the partial text can be wider than the whole. Offering only complete sequences avoids those intermediate widths. The comment above starts should say so, because the assumption is easier to defend for whole characters than for code points.

To recognise the sequences I need the code point at an offset and a list of the ranges that attach to the character before them. The list covers the general combining accents, the Cyrillic marks, the vowels and finals of decomposed Hangul, the Japanese voicing marks, variation selectors, skin tones, the keycap mark and the tag characters used by some flags. A full implementation of Unicode text segmentation would need large property tables or a new library, which is out of proportion for shortening a label. A short table with a comment on each range is easy to extend if another script turns out to need it.

After a zero-width joiner, the next code point also belongs to the same character, whatever it is. Strictly, that rule is meant for pictographs, so a letter after a joiner is held together a little too eagerly. The cost is only a slightly shorter cut in a rare text, while a narrower rule would need yet another table, so I accept the broader one.

Damaged UTF-8 must not become a new hazard. The decoder reads continuation bytes only while they exist inside the string, and a damaged character merely gives some odd value. A mark at the very start of a name has nothing to attach to, so it still opens the first character. An empty head still gives the single entry 0. If the first character is too wide, the search reaches the entry that keeps nothing, and only the ellipsis and the suffix remain.

The list rows and the title bar go through showOneLine, so they get the better cut without any change of their own. For a name with no joining code points and no flags, the list of offsets is the same as today, and so is the result. The signatures stay as they are, and the copy suffix is still appended whole after the ellipsis.

Tests should pin down both worked examples with a fixed width per code point, since that makes the expected strings exact. I would add a family emoji built with joiners that is kept whole when it just fits and left out whole when it is one code point too wide. A decomposed letter directly before " (1)" is worth a case too, because there the head ends in a mark. Finally, a plain precomposed name should come out the same as before, to show that ordinary names are not affected.

@@ -1,11 +1,15 @@
 /*
  * Fits a name onto one line, sparing a copy number at its end. oneLineName works with any
  * measuring function: it flattens line breaks, returns a fitting name at once, and otherwise
- * splits off the suffix and searches for the longest head that fits. showOneLine supplies a
+ * splits off the suffix and searches for the longest head that fits, cut between characters as
+ * the reader sees them: an accented letter, a joined emoji or a flag is kept or dropped whole.
+ * showOneLine supplies a
  * measure bound to the text object's font and size, and writes the result back.
  */
 #include "lurvando/frame/ui/oneLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/display/Assets.h"
@@ -15,6 +19,28 @@
 namespace lurvando {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them: a cut in front of one would show
+// another letter or another picture.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents: "й" may be stored as "и" and a breve
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that follow a black flag
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 std::string withoutBreaks(const std::string& name) {
     std::string out;
@@ -38,13 +64,39 @@
     return s.size() - (i - 2);
 }
 
-// Byte offsets at which a UTF-8 character starts, and the end.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at i. Damaged UTF-8 gives some other value.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    char32_t cp = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (++i; i < s.size() && isContinuation(s[i]); ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+bool joinsPrevious(char32_t cp) {
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Byte offsets at which a character as the reader sees it starts, and the end.
 std::vector<std::size_t> characterStarts(const std::string& s) {
     // "Ёж" gives 0, 2, 4: entry k is the byte length of the first k characters, so entry 0 keeps
-    // nothing and the last keeps everything.
+    // nothing and the last keeps everything. With "Ё" stored as "Е" and a diaeresis it is 0, 4, 6.
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+    char32_t previous = 0;
+    bool flagOpen = false;  // previous is the first half of a flag (a pair of regional indicators)
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isContinuation(s[i])) continue;
+        char32_t cp = codePointAt(s, i);
+        bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool closesFlag = flagOpen && indicator;
+        bool joined = joinsPrevious(cp) || previous == kZeroWidthJoiner || closesFlag;
+        if (out.empty() || !joined) out.push_back(i);
+        flagOpen = indicator && !closesFlag;
+        previous = cp;
+    }
     out.push_back(s.size());
     return out;
 }
@@ -63,7 +115,8 @@
         while (!h.empty() && (h.back() == ' ' || h.back() == '\t')) h.pop_back();
         return h + ellipsis + suffix;
     };
-    // The most characters of the head that still fit: fitting shrinks as the head grows.
+    // The most characters of the head that still fit: fitting shrinks as the head grows. This
+    // needs whole characters, as part of a joined emoji can be wider than all of it.
     auto starts = characterStarts(head);
     std::size_t lo = 0, hi = starts.size() - 1;  // counts of characters kept
     while (lo < hi) {
